When a plate width is rejected in CLPRConfig, the only feedback is "MaxWidth or MinWidth error." It does not say which width is wrong, what was entered or which values are allowed. OK closes the dialog anyway, and nobody is told that the province and city chosen at the same time were dropped too.

The message should name each faulty width with its entry, or say that it is empty, and give the permitted range. It should point out a minimum above the maximum, and state that widths, province and city keep their previous values. Which widths are accepted must not change.

At present store reads both line edits with toInt and passes the two numbers to widthsValid, which returns a single bool. That bool is true only when both widths lie in 50..250 and the minimum does not exceed the maximum. On false, store shows one fixed text, "MaxWidth or MinWidth error.", and returns without writing anything into m_info.

The cause of the vague message is that the reason is lost twice. First, toInt turns empty or non-numeric text into 0, so store no longer knows whether the user left the field blank or typed letters. Then widthsValid combines two range checks and an order check into one result. By the time FancyMessageBox::showMessage is called, there is nothing specific left to say.

This matters more here than in an ordinary form because onOK ignores the result of store and calls accept either way. The fields have gone from the screen while the toast is still being read, so the user cannot compare the message with the entries. The early return also skips the province and city. Someone who picks a new city and mistypes a width loses the city choice as well, and the current text does not mention it.

I could make onOK keep the dialog open after a failure, but that changes how the dialog behaves. The class comment in the header describes OK as keeping the widths only when they are valid, and FancyMessageBox explicitly supports a message raised just before a dialog closes, by handing the toast to the window that stays. Closing therefore looks intended, and I leave it alone. What is missing is a message that still makes sense once the dialog has gone.

I replace widthsValid with two helpers in the same anonymous namespace. widthError takes a field name and its raw text and returns a sentence about that one width, or an empty string when the width is fine. widthErrors collects the sentences for both fields and adds the order check. An empty list means that the widths are valid, so the messages and the decision come from the same code and cannot drift apart.

The accepted set of widths has to stay exactly as it is. I keep calling toInt on the unmodified text and comparing with CLPRConfig::MinWidth and CLPRConfig::MaxWidth, both inclusive. Text that toInt cannot read still becomes 0, and 0 is below 50, so it still fails without a separate flag. The trimmed text is used only to detect a blank field and to quote the entry.

One case deserves careful wording. An entry such as 99999999999 is a whole number but does not fit in an int, so toInt gives 0 for it too. A message claiming that this is not a number would be wrong. I therefore use one sentence for unreadable and out-of-range entries: the width must be a whole number from 50 to 250, not the quoted text. That is true for letters, for 260 and for the oversized value. A blank field gets its own sentence, because quoting an empty string would help nobody.

Take 300 as the maximum and 100 as the minimum. Today the toast reads "MaxWidth or MinWidth error." and nothing more. With the new code that line is followed by `MaxWidth must be a whole number from 50 to 250, not "300".` and then by the statement that the widths, province and city keep their previous values. MinWidth is not mentioned, because 100 is valid. If the minimum is also blank, a second sentence reports that MinWidth is empty.

Now take 150 as the maximum and 170 as the minimum. Both lie in the range, and the fault is only their order. The new message says that MinWidth (170) must not be greater than MaxWidth (150). I run this comparison only when neither field has an error of its own. Otherwise a blank maximum, read as 0, would also produce a complaint that the minimum is greater than 0, which is just noise.

I keep "MaxWidth or MinWidth error." as the first line instead of rewording it. It is already a tr source string, so any existing translation continues to apply, and a translated program still shows a familiar headline even if the new sentences are not translated yet. The helpers are free functions, so they call CLPRConfig::tr, which places their strings in the same translation context. The entry is inserted with the multi-string form of arg, so a percent sign typed by the user is not taken for a placeholder. The toast shows plain text and accepts a few lines, so joining the sentences with newlines suits it. At worst there are four lines, which is a fair amount for a toast that lasts about three seconds, so each sentence stays short.

The closing sentence needs to be precise about what was dropped. It names the widths, province and city, but not the recognition area, because a drawn area goes into m_info at once and is not undone by a failed store. Saying that no settings were changed would be false in that case. The comments at the top of the source, in store and in onOK should explain this too, since they describe the failure path. The plate detection page copies the block back through getLPRInfo, and on a failed store it gets the same values as before.

A test should connect to the shown signal of FancyMessageBox and check the text for 300/100, for 150/170, for a blank field and for two faulty fields at once. It should also check that getLPRInfo returns the earlier widths, province and city after each failure, and that the limits 50 and 250 are still accepted without a message. If an existing test compares the whole toast text with the old sentence, it would need to look at the first line instead, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the recognition area. setLPRInfo copies the block, keeps it in m_opened and fills the widgets
  * through onUpdateConfig. Province items carry their table index, and a province change refills
  * the city list with each city's letter index. A city change shows the combined prefix. store
- * checks the widths before writing the widgets into m_info. OK and Apply call it; Cancel restores
- * m_opened. Drawn areas go into m_info at once.
+ * checks the widths before writing the widgets into m_info; when they are invalid, it writes
+ * nothing and shows a message naming each fault. OK and Apply call it; Cancel restores m_opened.
+ * Drawn areas go into m_info at once.
  */
 #include "devconfig/intelligent/clprconfig.h"
 
@@ -19,16 +20,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
-bool widthsValid(int maxWidth, int minWidth)
+// What is wrong with the text of one width field, or an empty string when it lies in 50..250.
+// The name is the field's name in the message.
+QString widthError(const QString &name, const QString &text)
+{
+    const QString lowest = QString::number(CLPRConfig::MinWidth);
+    const QString highest = QString::number(CLPRConfig::MaxWidth);
+    const QString entered = text.trimmed();
+    if (entered.isEmpty()) {
+        return CLPRConfig::tr("%1 is empty. Enter a whole number from %2 to %3.")
+            .arg(name, lowest, highest);
+    }
+    // Non-numeric text and numbers too large for an int read as 0, which is out of range, so one
+    // sentence has to be true for all of these.
+    const int width = text.toInt();
+    if (width < CLPRConfig::MinWidth || width > CLPRConfig::MaxWidth) {
+        return CLPRConfig::tr("%1 must be a whole number from %2 to %3, not \"%4\".")
+            .arg(name, lowest, highest, entered);
+    }
+    return QString();
+}
+
+// One sentence for each fault of the two widths; empty when they are valid.
+QStringList widthErrors(const QString &maxText, const QString &minText)
 {
     // Both widths must lie in 50..250 and min must not exceed max. For example, 160/100 passes,
-    // while 260/100 and 150/170 fail; empty or non-numeric text reads as 0 and fails.
-    const auto inRange = [](int w) { return w >= CLPRConfig::MinWidth && w <= CLPRConfig::MaxWidth; };
-    return inRange(maxWidth) && inRange(minWidth) && minWidth <= maxWidth;
+    // while 260/100 and 150/170 fail.
+    QStringList errors;
+    for (const QString &error : {widthError(QStringLiteral("MaxWidth"), maxText),
+                                 widthError(QStringLiteral("MinWidth"), minText)}) {
+        if (!error.isEmpty())
+            errors.append(error);
+    }
+    // The order is only worth reporting when each width is valid by itself.
+    const int maxWidth = maxText.toInt();
+    const int minWidth = minText.toInt();
+    if (errors.isEmpty() && minWidth > maxWidth) {
+        errors.append(CLPRConfig::tr("MinWidth (%1) must not be greater than MaxWidth (%2).")
+                          .arg(minWidth)
+                          .arg(maxWidth));
+    }
+    return errors;
 }
 
 } // namespace
@@ -153,15 +190,19 @@
 
 bool CLPRConfig::store()
 {
-    const int maxWidth = ui->lineEditMaxWidth->text().toInt();
-    const int minWidth = ui->lineEditMinWidth->text().toInt();
-    // On failure nothing is written, not even the province or city.
-    if (!widthsValid(maxWidth, minWidth)) {
-        FancyMessageBox::showMessage(tr("MaxWidth or MinWidth error."));
+    const QString maxText = ui->lineEditMaxWidth->text();
+    const QString minText = ui->lineEditMinWidth->text();
+    // On failure nothing is written, not even the province or city, and the message says so. It
+    // leaves out the area, which went into m_info when it was drawn.
+    QStringList message = widthErrors(maxText, minText);
+    if (!message.isEmpty()) {
+        message.prepend(tr("MaxWidth or MinWidth error."));
+        message.append(tr("The widths, province and city keep their previous values."));
+        FancyMessageBox::showMessage(message.join(QLatin1Char('\n')));
         return false;
     }
-    m_info.maxPlateWidth = maxWidth;
-    m_info.minPlateWidth = minWidth;
+    m_info.maxPlateWidth = maxText.toInt();
+    m_info.minPlateWidth = minText.toInt();
     // With no selection (-1), the block keeps its previous province and city.
     if (ui->comboBoxProvinceName->currentIndex() >= 0)
         m_info.provinceIndex = ui->comboBoxProvinceName->currentData().toInt();
@@ -178,7 +219,8 @@
 void CLPRConfig::onOK()
 {
     // The result of store is ignored, so the dialog closes either way; after a failure m_info
-    // keeps its earlier values.
+    // keeps its earlier widths, province and city. The fields are then out of sight, which is why
+    // the message from store repeats the faulty entries.
     store();
     accept();
 }
